A critical hit only counts for the troops the attacker aims at. When the shot also spreads to the hexes around the target, the troops there lose machines as if nothing special had happened. In an attack on two defenders, no critical roll is made if the arm cannot hurt the first one, even when it can hurt the second.

A critical hit should count for the whole attack. It should still add three machines on a target, and now two next to it and one at two steps. Allies and troops already targeted directly should get no extra area loss. Either defender should justify the roll.

The present code treats a critical hit as something between the attacker and the defender of one exchange. In the casualty code, `attacker_step` returns `n + 3` when the record's critical flag is set and `RandomStep(n)` when it is not. The area code computes a kill quotient `n` for each troop around the target and then always applies `RandomStep(n)` if the attack value `v` is not zero. It never reads the critical flag, so a critical shot from an area arm looks ordinary everywhere except on the target.

The second gap is in the condition that guards the roll. It requires `ComputeAttackValue` to be non-zero for `r->GetDefender(0)`, and defender slot 1 does not take part. However, the loop just above counts both slots and the loop further down resolves both. If the arm has no attack against the first defender's category but a good one against the second's, the attack loses its chance of a critical hit merely because of the order of the slots.

The information needed for the area part is already at hand. `ResolveCombat` settles the flag with `SetCritical` before it enters the loop over the defenders, and `ComputeAreaDamage` receives the same record. So I need no new parameter and no new field, only a rule for how many machines the critical hit adds away from the target.

The simplest rule would add the same 3 everywhere. I decide against it because the area code halves the attack value before dividing, so spreading fire is clearly meant to be weaker than the direct shot, and a troop holds at most ten machines. A flat 3 on up to 18 hexes would make the side effect larger than the attack itself. Doubling the area quotient is another option, but it would do nothing for a quotient of 0, whereas the direct rule does add machines there.

I therefore let the bonus fall by one for each step: 3 on the target, 2 in the neighbouring hexes and 1 at two steps. This has a useful property. `RandomStep` adds at most one machine, so a critical hit is never worse than the best ordinary draw, even at the outer ring. `CriticalKillsAt` expresses the rule and stops at 0, and `AttackerStep` then chooses between the fixed bonus and the random step.

`attacker_step` in the casualty code keeps its name and its meaning. It now passes through `AttackerStep` with `CriticalKillsAt(0)`, which is 3, or with 0 when the record is not critical. The results of a direct exchange are therefore the same as before for the same draw, and the number 3 is kept in one constant instead of inside a lambda.

The area loop tests only whether a hex holds a troop in use, and I see no check of its country there. Friendly troops near the target can therefore probably be hit as well. A lucky roll should not punish the attacker's own side more severely, so a troop for which `AreAllied` holds gets no bonus and keeps its ordinary random step. `AreAllied` counts a country as its own ally, which also covers the attacker itself should it stand within two steps of its target.

A further case arises when two defenders stand close together, because each can then lie in the area around the other. Such a troop already receives the 3 machines in its own exchange. If the area loss is applied to it as well, which probably happens where the record is carried out, it would collect the bonus twice. `IsResolvedDefender` detects this, and the troop's area loss then uses the ordinary step.

As an example, take an enemy troop next to the target with a halved attack value `v` of 120 and a defence of 50. `KillQuotient` gives 2. Under the present lines, the area damage after a critical hit is 1, 2 or 3, depending on the draw. Under the new lines it is 2 + 2, so 4, and the same troop at two steps from the target loses 2 + 1, so 3. If it has only 3 machines, `std::min` with its strength limits both results to 3.

For the roll, take a first defender against which the arm's attack value is 0 and a second against which it is 300, with critical hits allowed. Today the condition is false at the first comparison and `RollCriticalHit` is not called, so the flag stays 0. With `ArmHurtsDefender`, slot 0 gives 0, slot 1 gives 300, and the roll takes place. The critical-hit notice can consequently appear in this situation, which is right because the hit is real.

Widening the condition must not let an arm hurt something that it cannot hurt. In the area loop, `v != 0` remains the guard in front of the bonus, so a troop against which the arm has no attack still loses nothing. An empty defender slot is harmless in `ArmHurtsDefender`, because `ComputeAttackValue` answers 0 for a troop it cannot attach. When neither defender can be hurt, there is still no roll.

Several loops now run over the same two defender slots: the count, the resolution and the two new helpers. I give that number a name, `kResolvedDefenders`, so that the helpers cannot drift from the loops they describe. It is deliberately not `kCombatDefenderSlots`, which is 7, since the resolution covers only slots 0 and 1.

Without a critical hit nothing moves, because `AttackerStep` with a bonus of 0 simply calls `RandomStep`. Records resolved while critical hits are not allowed therefore keep their area damage. The computer player's targeting code reads `AreCriticalHitsAllowed` for its own purposes, and the meaning of that switch is unchanged.

Tests should force the critical hit with `DebugFlags::SetAlwaysCritical` and `AllowCriticalHits(1)`, then check the exact area damage of an enemy next to the target and of one two steps away, with the limit by strength. An allied troop and a second defender inside the area should show the ordinary step. One more case should have a first defender that the arm cannot hurt and a second that it can, and expect `GetCritical` to be 1 and the first defender's losses to be 0.

@@ -24,6 +24,11 @@
 int g_attack_kind = ORDER_ATTACK;
 int g_critical_allowed = 0;
 
+// Machines a critical hit adds to the losses of the troop it is aimed at.
+constexpr int kCriticalKills = 3;
+// The defender slots an attack is resolved against: 0 and 1.
+constexpr int kResolvedDefenders = 2;
+
 // A troop row in use, with its weapon part attached.
 bool AttachInUse(Troop& t, uint16_t troop) {
   return troop != TROOP_NONE && t.Attach(troop) && t.GetWeaponId() != WEAPON_NONE &&
@@ -60,6 +65,16 @@
 uint16_t AttackWith(Troop& at, int slot, int category, int machines) {
   const int per_machine = at.GetAttackBreakdown(category, at.GetArmamentSet(), slot, 6);
   return ClampU16(per_machine * machines);
+}
+
+// Machines a critical hit adds so many steps from the hex aimed at: all of them on the target
+// itself, one fewer for each step away from it.
+int CriticalKillsAt(int steps) { return std::max(kCriticalKills - steps, 0); }
+
+// The attacker's kills out of a quotient: a critical hit adds its machines, any other shot takes
+// the random step.
+int AttackerStep(int n, int critical_kills) {
+  return critical_kills > 0 ? n + critical_kills : RandomStep(n);
 }
 
 // The attached troop's defence on the hex against a firing troop of the category and arm type.
@@ -179,8 +194,8 @@
   const bool d_yields = dt.HasFiringOrderSkill() != 0;
   // The critical roll belongs to this record (ResolveCombat made it), not to whichever attack
   // was resolved last.
-  const bool critical = r->GetCritical() != 0;
-  auto attacker_step = [critical](int n) { return critical ? n + 3 : RandomStep(n); };
+  const int critical_kills = r->GetCritical() != 0 ? CriticalKillsAt(0) : 0;
+  auto attacker_step = [critical_kills](int n) { return AttackerStep(n, critical_kills); };
 
   if ((d_first && !a_first && !d_yields) || (a_yields && !d_yields)) {
     // The defender fires first; the attacker answers with what is left.
@@ -295,6 +310,36 @@
   int defences_ = 0;
 };
 
+// True when the troop is one of the defenders the attack is aimed at.
+bool IsResolvedDefender(const CombatRecord& r, uint16_t troop) {
+  for (int d = 0; d < kResolvedDefenders; ++d) {
+    if (r.GetDefender(d) == troop) return true;
+  }
+  return false;
+}
+
+// True when the attacker's arm slot has an attack against at least one of the defenders (an
+// empty defender slot counts as not hurt).
+bool ArmHurtsDefender(const CombatRecord& r, int slot) {
+  for (int d = 0; d < kResolvedDefenders; ++d) {
+    if (ComputeAttackValue(r.GetAttacker(), r.GetDefender(d), slot, kFullStrength) != 0)
+      return true;
+  }
+  return false;
+}
+
+// Machines the record's critical hit adds to the area loss of a troop so many steps from the
+// target. None for the attacker's own side, which a lucky shot should not hurt more, and none
+// for a defender, whose own exchange has the critical hit already.
+int AreaCriticalKills(const CombatRecord& r, const Troop& at, const Troop& hit, int steps) {
+  if (r.GetCritical() == 0) return 0;
+  if (AreAllied(at.GetCountry(), hit.GetCountry())) return 0;
+  if (IsResolvedDefender(r, static_cast<uint16_t>(hit.GetIndex()))) return 0;
+  return CriticalKillsAt(steps);
+}
+
+// Fills the record's area entries with the troops around the target hex and the machines each
+// loses to half the attacker's attack, a critical hit included; 1 when the shot spreads, else 0.
 int ComputeAreaDamage(CombatRecord* r, uint16_t a, uint16_t target_hex, int slot,
                       AttackerShotValues& values) {
   if (slot == COMBAT_SLOT_NONE) return 0;
@@ -325,7 +370,8 @@
     const int v = values.Attack(at, slot, ut.Weapon::GetCategory()) / 2;
     // A troop without defence takes no quotient (0), as in the exchanges with the defenders.
     int n = KillQuotient(v, values.Defence(ut, hex, category, arm_type));
-    n = v != 0 ? RandomStep(n) : 0;
+    const int critical_kills = AreaCriticalKills(*r, at, ut, Distance(target_hex, hex));
+    n = v != 0 ? AttackerStep(n, critical_kills) : 0;
     r->SetAreaDamage(j, std::min(n, ut.GetStrength()));
   }
   return 1;
@@ -338,14 +384,13 @@
   const uint16_t a = r->GetAttacker();
   const uint16_t a_hex = r->AttackerHex();
   int n = 0;
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < kResolvedDefenders; ++d) {
     if (r->GetDefender(d) != TROOP_NONE) ++n;
   }
   r->SetAttackerSlot(slot);
   r->SetCritical(0);
-  if (g_critical_allowed && ComputeAttackValue(a, r->GetDefender(0), slot, kFullStrength) != 0 &&
-      RollCriticalHit(a))
-    r->SetCritical(1);
+  // One roll for the whole attack, made before the exchanges and the area losses that read it.
+  if (g_critical_allowed && ArmHurtsDefender(*r, slot) && RollCriticalHit(a)) r->SetCritical(1);
   Troop at;
   const bool attacker_in_use = AttachInUse(at, a);
   const bool avoids = attacker_in_use && at.AvoidsCounterattack() != 0;
@@ -353,7 +398,7 @@
   AttackerShotValues shots;
   const int a_category = at.Weapon::GetCategory();
   const int a_arm_type = at.GetArmType(at.GetArmamentSet(), slot);
-  for (int d = 0; d < 2; ++d) {
+  for (int d = 0; d < kResolvedDefenders; ++d) {
     const uint16_t def = r->GetDefender(d);
     Troop dt;
     if (def == TROOP_NONE || !AttachInUse(dt, def)) continue;
